Looking up a message in an open catalog works out the layout of the catalog's bytes afresh each time, although those bytes passed the check when the catalog was opened and are kept unchanged. The position of the fields in a table entry is also spelled out twice, once in the check and once in the lookup, so the two could drift apart. A failed open is marked only by an empty string. Keep what the open established together with the bytes, and describe the entry format once. Descriptors, texts, defaults and retries of failed opens must stay as they are.

The bytes of an open catalog are checked once and then kept for as long as the descriptor is in use. What the check learns about them is thrown away, though. readCheckedCatalog answers a plain std::string, so the only thing that survives the open is the raw content. Everything derived from it has to be derived again by whoever reads it next.

That next reader is catalogText. It fetches the string for the descriptor and passes it to findCatalogText, which, once the arguments pass, calls layoutOf(bytes) and gives up when there is no layout. For bytes from an arbitrary source that is right. For bytes that isSoundCatalog accepted at the open it repeats a question whose answer cannot change, because the stored string is not modified after a successful open. The cost per message is probably small, so my main concern is the structure: the store forgets a fact that it has already proved.

The second weakness is the entry format. isSoundCatalog computes an offset from layout->table and entrySize and then reads the set at that offset, the number at plus 4 and the text offset at plus 8. findCatalogText does the same arithmetic with its own copy of those offsets. The check is only worth something if it looks at exactly the words that the lookup later uses. Today that agreement rests on two pieces of code being kept in step by hand.

The third is the marker for a failed open. OpenCatalogs holds a vector of strings, and an empty string means that no catalog was read. The comment has to justify this by saying that a sound catalog holds at least its header. The reasoning is valid, but openCatalog and catalogText both depend on it through bytes.empty(), and neither says what the test really asks.

I solve all three by giving the store a proper value. CheckedCatalog holds the bytes and the CatalogLayout found in them, and readCheckedCatalog answers an optional of it. The vector becomes byDescriptor, next to byName, and holds those optionals. An absent value then means a failed open directly, and a present value always carries a layout that belongs to its bytes.

For the format, a small CatalogEntry with set, number and textOffset is filled by entryAt, which takes an index counted through all planes. The check walks the indexes from 0 up to layout->entries, and the lookup asks for plane * planeSize + slot. Both therefore go through the same three readWord calls. I keep the stored set as it stands in the table, one above the set number, because the check has to recognise an all-zero slot before any conversion.

The search itself moves into textIn, which takes the bytes and a layout. findCatalogText keeps its signature and becomes layoutOf followed by textIn, while catalogText calls textIn with the layout it holds. I could have made findCatalogText itself accept a layout, but it is declared in the header and takes arbitrary bytes, and the fuzz target calls it even on bytes that isSoundCatalog refuses. Its own layout check therefore has to remain.

Another design would be a reader object that stores a string_view and the layout together. I decide against it because the strings live inside a vector that grows with each new name, and moving a short string can move its characters too. A view kept beside the string would then need an argument about minimum catalog length to be safe. CatalogLayout holds sizes and offsets rather than pointers, so it stays correct wherever the string goes.

Take set 1 and message 4 in a catalog whose plane size is 5. The stored set is 2, the product is 8 and the slot is 3. Today the lookup obtains the layout again, reads the words at layout->table plus entrySize times 3 for plane 0, and moves on to the next plane if they do not match. With the new code the layout comes from the descriptor, and entryAt reads index 3 at the same position. The text that comes back is the same.

The wrapping product deserves the same care, because the slot must match what the C library computes. For set 1 and message 2147483647, the 32-bit product is 4294967294, which becomes -2 as an int32_t. Widened with its sign and taken modulo a plane size of 5, it gives slot 4, both today and after the move. I carry the casts over in the same order, and the only difference is that the unsigned message number gets a name, storedNumber, which is also used in the comparison.

The rejected arguments keep their answers. A set below 1, a set equal to the largest int and a negative number still give no text, so catalogText still answers defaultText. In findCatalogText the layout is now obtained before these arguments are examined, whereas today the arguments come first. Either failure yields std::nullopt, so the order cannot be observed in the result. textIn also keeps the test that start lies inside the bytes and that a zero byte follows, since unchecked bytes still reach it through findCatalogText.

For a missing file, readCheckedCatalog answers an empty string today and std::nullopt afterwards. The name still gets a descriptor of its own, taken from the vector's size before the read. A second openCatalog for that name finds the descriptor, sees that nothing is held and tries the file again. If the file has appeared by then, the optional is filled in place and the old descriptor starts answering texts. A catalog that did open is not read again, so a rewritten file still has no effect on it.

On the open path I keep the call to isSoundCatalog and fetch the layout once more after it succeeds. That is safe to dereference, because the check refuses bytes for which layoutOf gives nothing. It does mean two layout computations per successful open, where one would do if the check handed its layout back. I accept that, since opens are rare compared with lookups: the program opens its one configured message catalog and then asks it for texts by number.

Tests should pin down behaviour rather than the new shapes, and the existing ones already cover much of it. The useful cases are a catalog that is missing at first and opens later under the same descriptor, an opened catalog whose file is then replaced, and a message that the catalog lacks. It is also worth opening several names in a row and then reading a text through the first descriptor, which confirms that bytes and layout stay paired as the vector grows.

@@ -71,6 +71,44 @@
   return layout;
 }
 
+// One entry of a lookup table as it is stored: a set as its number plus one, an empty slot as
+// zeros.
+struct CatalogEntry {
+  uint32_t set = 0;
+  uint32_t number = 0;
+  uint32_t textOffset = 0;  // from the start of the texts
+};
+
+// The entry at `index`, counted through all planes, of the table that the layout names.
+CatalogEntry entryAt(std::string_view bytes, const CatalogLayout& layout, uint64_t index) {
+  size_t at = layout.table + static_cast<size_t>(entrySize * index);
+  return {readWord(bytes, at, bigEndianHost), readWord(bytes, at + 4, bigEndianHost),
+          readWord(bytes, at + 8, bigEndianHost)};
+}
+
+// What findCatalogText answers for bytes whose layout is known.
+std::optional<std::string_view> textIn(std::string_view bytes, const CatalogLayout& layout, int set,
+                                       int number) {
+  if (set < 1 || set == std::numeric_limits<int>::max() || number < 0) return std::nullopt;
+  uint32_t storedSet = static_cast<uint32_t>(set) + 1;
+  uint32_t storedNumber = static_cast<uint32_t>(number);
+  // The C library multiplies the two in int, where a large product wraps, and widens the
+  // product with its sign before it takes the remainder; the same slot is found here.
+  auto product = static_cast<int32_t>(storedSet * storedNumber);
+  uint64_t slot = static_cast<uint64_t>(static_cast<int64_t>(product)) % layout.planeSize;
+  for (uint64_t plane = 0; plane < layout.planeDepth; ++plane) {
+    CatalogEntry entry = entryAt(bytes, layout, plane * layout.planeSize + slot);
+    if (entry.set != storedSet || entry.number != storedNumber) continue;
+    // The first entry that matches is the message; the check keeps its text inside the bytes,
+    // and so does this for bytes that were not checked.
+    size_t start = layout.textsStart + entry.textOffset;
+    size_t end = start < bytes.size() ? bytes.find('\0', start) : std::string_view::npos;
+    if (end == std::string_view::npos) return std::nullopt;
+    return bytes.substr(start, end - start);
+  }
+  return std::nullopt;
+}
+
 // The position in the locale where a scan for one of `marks` that starts at its second byte
 // stops: at a mark, or at the end.
 size_t scanLocale(const std::string& lang, std::string_view marks) {
@@ -125,24 +163,30 @@
   return false;
 }
 
-// The bytes of the name's catalog file, read once, when they pass the check; empty when the
-// file is missing, too large or unsound.
-std::string readCheckedCatalog(const SharedString& name) {
+// A catalog that passed the check: its bytes and the layout found in them.
+struct CheckedCatalog {
+  std::string bytes;
+  CatalogLayout layout;
+};
+
+// The name's catalog file, read once, when its bytes pass the check; none when the file is
+// missing, too large or unsound.
+std::optional<CheckedCatalog> readCheckedCatalog(const SharedString& name) {
   File file;
-  if (!openCatalogFile(name.str(), file)) return {};
+  if (!openCatalogFile(name.str(), file)) return std::nullopt;
   int64_t size = file.size();
-  std::string bytes;
-  if (size < 0 || size > longestCatalog || file.readToEnd(bytes) != SystemResult::ok ||
-      bytes.size() > static_cast<size_t>(longestCatalog) || !isSoundCatalog(bytes))
-    return {};
-  return bytes;
-}
-
-// The checked bytes of each open catalog, by descriptor; empty for an open that failed (a sound
-// catalog holds at least its header).
+  CheckedCatalog catalog;
+  if (size < 0 || size > longestCatalog || file.readToEnd(catalog.bytes) != SystemResult::ok ||
+      catalog.bytes.size() > static_cast<size_t>(longestCatalog) || !isSoundCatalog(catalog.bytes))
+    return std::nullopt;
+  catalog.layout = *layoutOf(catalog.bytes);  // sound bytes always have one
+  return catalog;
+}
+
+// The open catalogs, by descriptor; none for an open that failed.
 struct OpenCatalogs {
   std::map<std::string, CatalogDescriptor> byName;
-  std::vector<std::string> bytes;
+  std::vector<std::optional<CheckedCatalog>> byDescriptor;
 };
 
 OpenCatalogs& openCatalogs() {
@@ -193,14 +237,11 @@
   if (!layout) return false;
   size_t textsLength = bytes.size() - layout->textsStart;
   uint64_t lastText = 0;
-  for (uint64_t entry = 0; entry < layout->entries; ++entry) {
-    size_t at = layout->table + static_cast<size_t>(entrySize * entry);
-    uint32_t set = readWord(bytes, at, bigEndianHost);
-    uint32_t number = readWord(bytes, at + 4, bigEndianHost);
-    uint32_t offset = readWord(bytes, at + 8, bigEndianHost);
-    if (set == 0 && number == 0 && offset == 0) continue;  // an empty slot
-    if (offset >= textsLength) return false;
-    if (offset > lastText) lastText = offset;
+  for (uint64_t index = 0; index < layout->entries; ++index) {
+    CatalogEntry entry = entryAt(bytes, *layout, index);
+    if (entry.set == 0 && entry.number == 0 && entry.textOffset == 0) continue;  // an empty slot
+    if (entry.textOffset >= textsLength) return false;
+    if (entry.textOffset > lastText) lastText = entry.textOffset;
   }
   // Every text starts at or before the last one, so one zero after that ends them all; the C
   // library also looks for that zero, from the start of the texts when no entry is in use.
@@ -210,28 +251,8 @@
 }
 
 std::optional<std::string_view> findCatalogText(std::string_view bytes, int set, int number) {
-  // The table stores a set as its number plus one and an empty slot as zeros.
-  if (set < 1 || set == std::numeric_limits<int>::max() || number < 0) return std::nullopt;
   std::optional<CatalogLayout> layout = layoutOf(bytes);
-  if (!layout) return std::nullopt;
-  uint32_t storedSet = static_cast<uint32_t>(set) + 1;
-  // The C library multiplies the two in int, where a large product wraps, and widens the
-  // product with its sign before it takes the remainder; the same slot is found here.
-  auto product = static_cast<int32_t>(storedSet * static_cast<uint32_t>(number));
-  uint64_t slot = static_cast<uint64_t>(static_cast<int64_t>(product)) % layout->planeSize;
-  for (uint64_t plane = 0; plane < layout->planeDepth; ++plane) {
-    size_t at = layout->table + static_cast<size_t>(entrySize * (plane * layout->planeSize + slot));
-    if (readWord(bytes, at, bigEndianHost) != storedSet ||
-        readWord(bytes, at + 4, bigEndianHost) != static_cast<uint32_t>(number))
-      continue;
-    // The first entry that matches is the message; the check keeps its text inside the bytes,
-    // and so does this for bytes that were not checked.
-    size_t start = layout->textsStart + readWord(bytes, at + 8, bigEndianHost);
-    size_t end = start < bytes.size() ? bytes.find('\0', start) : std::string_view::npos;
-    if (end == std::string_view::npos) return std::nullopt;
-    return bytes.substr(start, end - start);
-  }
-  return std::nullopt;
+  return layout ? textIn(bytes, *layout, set, number) : std::nullopt;
 }
 
 CatalogDescriptor openCatalog(const SharedString& name) {
@@ -240,13 +261,13 @@
   if (found != catalogs.byName.end()) {
     // An open that failed earlier is tried again: the catalog may have appeared since. One that
     // opened keeps the bytes it read, whatever happens to the file afterwards.
-    std::string& bytes = catalogs.bytes[static_cast<size_t>(found->second)];
-    if (bytes.empty()) bytes = readCheckedCatalog(name);
+    std::optional<CheckedCatalog>& held = catalogs.byDescriptor[static_cast<size_t>(found->second)];
+    if (!held) held = readCheckedCatalog(name);
     return found->second;
   }
   // A failed open still gets a descriptor of its own, which answers every default.
-  CatalogDescriptor descriptor = static_cast<CatalogDescriptor>(catalogs.bytes.size());
-  catalogs.bytes.push_back(readCheckedCatalog(name));
+  CatalogDescriptor descriptor = static_cast<CatalogDescriptor>(catalogs.byDescriptor.size());
+  catalogs.byDescriptor.push_back(readCheckedCatalog(name));
   catalogs.byName.emplace(name.str(), descriptor);
   return descriptor;
 }
@@ -254,9 +275,10 @@
 SharedString catalogText(CatalogDescriptor catalog, int set, int number,
                          const SharedString& defaultText) {
   OpenCatalogs& catalogs = openCatalogs();
-  if (catalog < 0 || static_cast<size_t>(catalog) >= catalogs.bytes.size()) return defaultText;
-  const std::string& bytes = catalogs.bytes[static_cast<size_t>(catalog)];
-  if (bytes.empty()) return defaultText;
-  std::optional<std::string_view> text = findCatalogText(bytes, set, number);
+  if (catalog < 0 || static_cast<size_t>(catalog) >= catalogs.byDescriptor.size())
+    return defaultText;
+  const std::optional<CheckedCatalog>& held = catalogs.byDescriptor[static_cast<size_t>(catalog)];
+  if (!held) return defaultText;
+  std::optional<std::string_view> text = textIn(held->bytes, held->layout, set, number);
   return text ? SharedString(*text) : defaultText;
 }
